Nothing here checks that the layer and form-field readers follow a document whose default layer states or check-box value have changed. Please add tests on altered copies of the layers and form fixtures, so that a reader reporting stale state is caught.

The form fields are read from two fixtures, form.pdf and form-lo.pdf, and both are compared with the same expected list, in which the check box reads "agree = /Yes". A reader that always answered /Yes for a check box would pass both comparisons. The layer listing has a similar gap: layers.pdf is compared as it stands, and the test that follows it concerns a group missing from the list, not the on and off states. If a page operation switched a layer or lost a check mark, a reader that cannot see the difference would let it through.

I want to cover this with altered copies made through brokenCopy, because the state is then the only thing that changes and no new fixture is needed. For the layers, I make German the only group in the default ON array and put Notes and English in OFF. The copy should then give "  on "German"" and "  off "Notes", "English"", where the fixture gives "  on "English"". For the form, I set both the appearance state and the value of agree to Off, so that "agree = /Yes" becomes "agree = /Off".

I compare whole lines with hasLine instead of repeating the full listings. A partial match would be too weak for the layers, since "on "German"" could also match the start of a longer line that names more groups. Each test also requires the old line to be gone, which catches a reader that prints both states. In the form test, "size = /large" must still be there, so a reader that loses the other fields does not pass.

Two details depend on the readers' output. The groups should be printed in array order, so I write Notes before English in the OFF array and expect them in that order. An unchecked box should print its value as a PDF name, in the same way as /Yes, which is why I expect "/Off". Setting the appearance state along with the value keeps the copy consistent, so the result does not depend on which of the two the reader uses.

@@ -375,6 +375,18 @@
     EXPECT_EQ(structureLines("layers", wholeFixture("layers.pdf")), expected);
 }
 
+TEST(Layers, FollowsChangedDefaultStates)
+{
+    TempDir folder;
+    // The fixture shows English by default; the copy shows German instead and hides the other two.
+    brokenCopy(wholeFixture("layers.pdf"), folder.file("switched.pdf"),
+               "oc = pdf.Root.OCProperties\noc.D.ON = Array([oc.OCGs[2]])\noc.D.OFF = Array([oc.OCGs[0], oc.OCGs[1]])");
+    std::vector<std::string> lines = structureLines("layers", folder.file("switched.pdf"));
+    EXPECT_TRUE(hasLine(lines, "  on \"German\"")) << joined(lines);
+    EXPECT_TRUE(hasLine(lines, "  off \"Notes\", \"English\"")) << joined(lines);
+    EXPECT_FALSE(hasLine(lines, "  on \"English\"")) << joined(lines);
+}
+
 TEST(Layers, FlagsAGroupMissingFromTheList)
 {
     TempDir folder;
@@ -462,3 +474,15 @@
     EXPECT_EQ(navigationLines("fields", wholeFixture("form.pdf")), expected);
     EXPECT_EQ(navigationLines("fields", wholeFixture("form-lo.pdf")), expected);
 }
+
+TEST(Forms, AnUncheckedBoxIsReadAsOff)
+{
+    TempDir folder;
+    brokenCopy(wholeFixture("form.pdf"), folder.file("unchecked.pdf"),
+               "for annot in pdf.pages[0].obj.Annots:\n"
+               "    if annot.get('/T') == 'agree': annot.AS = Name.Off; annot.V = Name.Off");
+    std::vector<std::string> lines = navigationLines("fields", folder.file("unchecked.pdf"));
+    EXPECT_TRUE(hasLine(lines, "agree = /Off")) << joined(lines);
+    EXPECT_FALSE(hasLine(lines, "agree = /Yes")) << joined(lines);
+    EXPECT_TRUE(hasLine(lines, "size = /large")) << joined(lines);
+}
